The clipboard tests paste a bitmap that does not come from our own Copy only at 1 and 4 bits, in one size, 13x5. Both passes wait for the same window title, so the 4-bit pass can accept the title left by the 1-bit pass and check the wrong picture. Make the wait in these tests reliable. Cover such bitmaps at 8 and 24 bits too, which should keep their depth. Use widths that do and do not fill a row exactly, and check the colours on the screen as well as in the picture.

The test for 1- and 4-bit bitmaps builds a bitmap by hand, puts it on the clipboard through the window thread, pastes it and compares colours. Both passes of its loop use the same size, `w = 13, h = 5`, and both come out as 8-bit pictures. So both wait for the identical title, `LUMIVU - clipbrd.bmp  13x5x256`.

That title is the only sign that a paste has finished. `paste()` issues the menu command and then calls `wait_title`, which is satisfied once no job runs and the frame title equals the expected text. In the 4-bit pass the 1-bit pass has already left exactly that title on the frame. If the job has not started when the condition is first evaluated, the wait ends at once, and the wait for idle that follows is no safe substitute, because the threads can look idle while a job is still starting.

The effect can be seen on the pel at x = 1, y = 0. Its index is `(1 * 3 + 0) % entries`. With 2 entries that is 1, blue, `0x0000FF`; with 16 entries it is 3, yellow, `0xFFFF00`. If the 4-bit pass reads the picture too early, it finds blue where it wants yellow, and a correct program fails the test. A paste that did nothing would be reported as a wrong colour, which points at the conversion instead of the missing paste.

I want to solve this in `paste()` and not only by choosing other sizes. An `ASSERT_NE` between the current frame title and the expected one states the precondition of the wait, so a later case that repeats a title fails immediately and for the right reason. Pastes that follow a file with another name meet the condition already, because the file name is part of the title. The bitmaps built by hand then need sizes that differ from one paste to the next.

The second gap is depth. The hand-built bitmaps stop at 4 bits, while another program is at least as likely to leave an 8- or 24-bit one. Those depths differ in kind, because the 1- and 4-bit ones are widened and these two should keep their own depth. `GpiCreateBitmap` accepts both, so the same construction works for them.

The loop body already does nearly everything needed, so I turn it into a method, `paste_foreign(bits, w, h)`, on a small fixture derived from `Clipboard`. Adding more values to the loop would be the smaller step, but expected title, depth and stride all vary now, and a test name that speaks of one and four bits would no longer fit. With a method, each test lists its depths and sizes and says why it chose them.

For palette depths the first sixteen colours stay as they are. They belong to the cube in the device's colour table, so the widening to 8 bits gives them back exactly. At 8 bits the bitmap has 256 entries, and I fill those from 16 on with `gpi_real_color`. I compare colours and not indexes, as the present check does, because equal colours may sit in several entries and the pasted palette need not keep the bitmap's order.

A 24-bit bitmap has no palette, so `entries` becomes 0 there. The index calculation takes a remainder by `entries`, so the 24-bit branch has to come before it. It takes its colour from `pattern_pixel` and stores blue, green and red in that order. The pel at x = 2, y = 1, for instance, is `0x020103` and becomes the bytes 3, 1, 2 at offset 6 of its row. At 8 bits the index is simply the byte, so the pel at x = 30, y = 16 stores 106.

Widths matter because mistakes in a stride show up at the ends of rows. At 1 bit, 13 pels end inside the second byte, and 33 pels need one bit of a second 32-bit unit. At 4 bits, 13 pels end in half a byte, and 16 fill two units exactly. At 8 bits I take 31 and 32. At 24 bits I take 37, which is 111 bytes in a stride of 112, and 36, which is 108 bytes without padding.

The fixed expectation of a stride of 16 must follow the width and the pasted depth. Rows are rounded up to 32 bits, so `(depth * w + 31) / 32 * 4` gives 16 for the old width of 13 at 8 bits and 112 for 37 pels at 24 bits. Width, height and stride are asserted before any pel is read, since the loop would otherwise index a buffer of another shape.

A failed assertion inside `paste()` returns from that helper only. `paste_foreign` therefore checks `HasFatalFailure()` after the paste and stops, so a missed title does not set off hundreds of misleading colour mismatches. The tests call the method through `ASSERT_NO_FATAL_FAILURE` for the same reason, and a scoped trace names the depth and size in each message.

I also compare the client surface, because correct pels in memory do not prove that the new picture is what gets drawn. The loop counts rows from the bottom of the bitmap, while the picture hangs from the top edge of the client, so row `y` is at `size.cy - h + y`. The top row, `h - 1`, then lands on `size.cy - 1`. I use heights from 17 to 23 instead of 5, since a client for a very low picture might be taller than the picture, and how it is placed then still has to be checked. The five rows tested today remain part of the 13x17 bitmap at 1 bit and the 13x19 bitmap at 4 bits, with the same colours.

As `w` and `h` become parameters, they are no longer constants, so the conversions to the unsigned header fields and to `size_t` need explicit casts, as the neighbouring code already writes them. The posted call still refers to locals by reference. The wait on `put` stays directly behind it, and its comment has to speak of the function instead of a loop pass.

The tests should pin three things. One- and four-bit bitmaps come out as 8-bit pictures at each chosen width. Eight- and 24-bit bitmaps keep their depth and their colours. When the depth changes from one paste to the next, down and up again, the picture follows the bitmap that is on the clipboard now and not the one before it. I leave the 256-colour display out, because a 24-bit bitmap built outside Copy probably raises questions of its own there.

@@ -1,6 +1,7 @@
 // Copy and Paste: exact round trips of 24- and 8-bit pictures, the 8-bit
-// narrowing on a display without 24-bit bitmaps, 1- and 4-bit bitmaps from
-// the clipboard, and what a pasted picture leaves behind: no selection, no
+// narrowing on a display without 24-bit bitmaps, 1-, 4-, 8- and 24-bit
+// bitmaps that the viewer's own Copy did not make, and what a pasted picture
+// leaves behind: no selection, no
 // grey state, no file to delete, no freed buffer of a slideshow's list.
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +57,8 @@
   // Waiting for the title is what tells that the paste is through. A failed assertion returns from
   // this helper only, so the calling test goes on.
   void paste(const std::string& title) {
+    // A title that is already on the frame would end the wait before the paste has run.
+    ASSERT_NE(drv_frame_title(), title);
     ASSERT_TRUE(drv_menu_command(IDM_PASTE));
     wait_title(title);
   }
@@ -182,44 +185,64 @@
   ASSERT_TRUE(drv_wait_idle(WAIT_MS));
 }
 
-TEST_F(Clipboard, OneAndFourBitBitmapsPasteAsEightBit) {
-  // Colours of the cube in the device's colour table, so the 8-bit indexes
-  // give them back exactly.
-  const uint32_t colors[16] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0x330066, 0x99CCFF, 0x000000, 0xFFFFFF,
-                               0x663300, 0xCC9933, 0x336699, 0xFF66CC, 0x00CC99, 0x999999, 0x666633, 0x3366FF};
-  // The 1-bit pass uses only the first two colours, red and blue; the 4-bit pass uses all sixteen.
-  for (USHORT bits : {USHORT{1}, USHORT{4}}) {
-    const LONG w = 13, h = 5;
+// Bitmaps that the viewer's own Copy did not make, as another program would leave them on the
+// clipboard.
+class ForeignBitmapClipboard : public Clipboard {
+ protected:
+  // Builds a bitmap of w x h pels with 1, 4, 8 or 24 bits each, puts it on the clipboard, pastes it
+  // and compares every pel, in the picture and on the screen. Two calls in a row need different
+  // sizes, because the title is what tells their pastes apart.
+  void paste_foreign(USHORT bits, LONG w, LONG h) {
+    const std::string size_text = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(::testing::Message() << bits << "-bit bitmap, " << size_text);
+    // Colours of the cube in the device's colour table, so the 8-bit indexes
+    // give them back exactly.
+    const uint32_t colors[16] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0x330066, 0x99CCFF, 0x000000, 0xFFFFFF,
+                                 0x663300, 0xCC9933, 0x336699, 0xFF66CC, 0x00CC99, 0x999999, 0x666633, 0x3366FF};
+    // A 1-bit bitmap uses only the first two colours, red and blue; a 4-bit one uses all sixteen.
+    // At 8 bits the device's own colours fill the entries from 16 on.
+    auto color = [&](uint32_t i) { return i < 16 ? colors[i] : gpi_real_color(static_cast<int>(i)); };
     std::vector<uint32_t> want;
     std::atomic<bool> put{false};
     BITMAPINFO2 info{};
     info.hdr.cbFix = sizeof(BITMAPINFOHEADER2);
-    info.hdr.cx = w;
-    info.hdr.cy = h;
+    info.hdr.cx = static_cast<ULONG>(w);
+    info.hdr.cy = static_cast<ULONG>(h);
     info.hdr.cPlanes = 1;
     info.hdr.cBitCount = bits;
-    const uint32_t entries = 1u << bits;
-    for (uint32_t i = 0; i < entries; ++i)
-      info.argbColor[i] = RGB2{static_cast<BYTE>(colors[i]), static_cast<BYTE>(colors[i] >> 8),
-                               static_cast<BYTE>(colors[i] >> 16), 0};
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;  // a 24-bit bitmap has no palette
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint32_t c = color(i);
+      info.argbColor[i] = RGB2{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+    }
     // Rows are rounded up to 32 bits: 13 pels take 4 bytes at 1 bit, and 8 bytes at 4 bits because
     // 52 bits need two units.
-    const size_t stride = (size_t{bits} * w + 31) / 32 * 4;
-    std::vector<BYTE> data(stride * h, 0);
+    const size_t stride = (size_t{bits} * static_cast<size_t>(w) + 31) / 32 * 4;
+    std::vector<BYTE> data(stride * static_cast<size_t>(h), 0);
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
+        BYTE* row = data.data() + stride * static_cast<size_t>(y);
+        if (bits == 24) {
+          // The pel is its own colour, stored as blue, green, red.
+          const uint32_t v = pattern_pixel(x, y);
+          row[x * 3] = static_cast<BYTE>(v);
+          row[x * 3 + 1] = static_cast<BYTE>(v >> 8);
+          row[x * 3 + 2] = static_cast<BYTE>(v >> 16);
+          want.push_back(v);
+          continue;
+        }
         uint32_t index = static_cast<uint32_t>(x * 3 + y) % entries;
-        BYTE* row = data.data() + stride * static_cast<size_t>(y);
         // The leftmost pel sits in the highest bits. At 4 bits an even x takes the upper half of
         // the byte; at 1 bit x = 9 is bit 6 of the second byte. The OR relies on the zeroed
         // buffer.
-        if (bits == 4) row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4));
+        if (bits == 8) row[x] = static_cast<BYTE>(index);
+        else if (bits == 4) row[x / 2] |= static_cast<BYTE>(index << (x % 2 ? 0 : 4));
         else row[x / 8] |= static_cast<BYTE>(index << (7 - x % 8));
         // Colours are recorded in the order of the bitmap's rows, so pel x,y is found again at y *
         // w + x.
-        want.push_back(colors[index]);
+        want.push_back(color(index));
       }
-    // The call refers to locals of this loop pass, so the wait on put must follow before they go
+    // The call refers to locals of this function, so the wait on put must follow before they go
     // out of scope. If the clipboard refuses the bitmap, put stays false and that wait fails the
     // test.
     drv_post_call([&] {
@@ -235,21 +258,53 @@
       WinCloseClipbrd(window_hab);
     });
     ASSERT_TRUE(drv_wait_until([&] { return put.load(); }, WAIT_MS));
-    paste("LUMIVU - clipbrd.bmp  13x5x256");
-    ASSERT_EQ(picture.info->hdr.cBitCount, 8) << bits;
-    // 13 one-byte indexes, rounded up to a multiple of 4.
-    EXPECT_EQ(picture.stride, 16u);
+    paste("LUMIVU - clipbrd.bmp  " + size_text + (bits == 24 ? "x16.7 Million" : "x256"));
+    // Without the pasted picture the comparisons below would only report the one before it.
+    if (HasFatalFailure()) return;
+    const uint32_t depth = bits == 24 ? 24 : 8;
+    ASSERT_EQ(picture.info->hdr.cBitCount, depth);
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(w));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(h));
+    // Rounded up to a multiple of 4: 13 one-byte indexes take 16 bytes, 37 pels of 3 bytes 112.
+    ASSERT_EQ(picture.stride, (depth * static_cast<uint32_t>(w) + 31) / 32 * 4);
+    const SIZEL size = drv_client_size();
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
         // Colours are compared and not indexes, because the pasted palette need not keep the
         // bitmap's order.
-        const RGB2& c =
-            picture.info
-                ->argbColor[picture.pixels[static_cast<size_t>(y) * picture.stride + static_cast<size_t>(x)]];
-        EXPECT_EQ(uint32_t{c.bRed} << 16 | uint32_t{c.bGreen} << 8 | c.bBlue, want[static_cast<size_t>(y * w + x)])
-            << bits << "-bit pel " << x << "," << y;
+        const uint32_t expected = want[static_cast<size_t>(y * w + x)];
+        const BYTE* p =
+            picture.pixels + static_cast<size_t>(y) * picture.stride + static_cast<size_t>(x) * (depth / 8);
+        const RGB2 c = depth == 8 ? picture.info->argbColor[*p] : RGB2{p[0], p[1], p[2], 0};
+        EXPECT_EQ(uint32_t{c.bRed} << 16 | uint32_t{c.bGreen} << 8 | c.bBlue, expected) << "pel " << x << "," << y;
+        // Rows count from the bottom here, and the picture hangs from the client's top edge.
+        EXPECT_EQ(drv_client_pixel(x, size.cy - h + y), expected) << "on the screen, pel " << x << "," << y;
       }
   }
+};
+
+TEST_F(ForeignBitmapClipboard, OneAndFourBitBitmapsPasteAsEightBit) {
+  // At 1 bit, 13 pels end inside the second byte and 33 need one bit of a second 32-bit unit.
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(1, 13, 17));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(1, 33, 18));
+  // At 4 bits, 13 pels end in half a byte and 16 fill two units exactly.
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(4, 13, 19));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(4, 16, 20));
+}
+
+TEST_F(ForeignBitmapClipboard, EightAndTwentyFourBitBitmapsKeepTheirDepth) {
+  // One width with padding at the end of each row and one without, at both depths.
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(8, 31, 17));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(8, 32, 18));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(24, 37, 19));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(24, 36, 20));
+}
+
+TEST_F(ForeignBitmapClipboard, ThePictureFollowsEachNewBitmapsDepth) {
+  // Down from 24 bits and up again: nothing of the picture before may stay.
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(24, 37, 23));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(1, 13, 17));
+  ASSERT_NO_FATAL_FAILURE(paste_foreign(24, 21, 18));
 }
 
 // A 256-colour display with a palette manager has no 24-bit bitmap format.
